When a bounds CSV has several bad lines, lire_echelle stops at the first one and describes only that. Someone correcting the file by hand has to load it again after each fix to find the next fault. The message should cover the faulty lines together: the first five described in file order, any further ones given as a count. A file with a single bad line should keep today's message. A refused file should also leave the Echelle that was passed in as it was, whereas today the bounds read before the fault stay in it.

lire_echelle walks through the rows that lire_csv returns and builds faute from the first row that fails. A row can fail in three ways: it does not have a name and two numbers, its minimum is above its maximum, or its name already has bounds. In each case the loop inserts "ligne N : " in front of the text and returns false at once, so the rows after it are not examined.

That is awkward because these rows are independent of one another, or nearly so. The format is a plain CSV, so a person may well adjust a minimum or a maximum by hand, and a slip made once is easily made on several rows. The information about the later rows is already in lignes when the function returns, since the whole text is parsed before the loop starts. Reporting those rows costs only the rest of the loop.

Take the header line followed by the rows a,0,1 then b,5,2 then c,x,3 then a,0,2, read into an empty Echelle. Today faute is "ligne 3 : 'b' a un minimum au-dessus de son maximum", and echelle.bornes holds a with 0 and 1. With the new loop, faute is "ligne 3 : 'b' a un minimum au-dessus de son maximum ; ligne 4 : attendu : un nom et deux nombres ; ligne 5 : 'a' vient deux fois", and echelle.bornes is still empty.

The empty map in that result is a deliberate second change. Today try_emplace writes straight into echelle.bornes, so the rows before the fault remain there after a refusal. If I simply let the loop run on, the sound rows after the fault would be stored as well, and a refused file would leave an even odder mixture behind. I therefore read into a copy of echelle.bornes and move it back only when no row is faulty. Starting from a copy rather than from an empty map matters, because a name that the Echelle already holds must go on counting as a duplicate.

An alternative would be to keep the early return and store the bounds only up to the first fault, as now, while scanning the rest for messages alone. That needs a second map for the duplicate check and preserves a state that is hard to put to any use. The one caller I know of, in construction.cpp, tests the returned bool directly, and it probably gives up on the Echelle when the answer is false. I should still check that it does not use the partial bounds.

The message needs a limit. If someone saves the file with a column dropped from the data rows, each of those rows is wrong, and a message with hundreds of clauses is worse than the present one. I describe the first five faulty lines and count the others. With a correct header and seven rows that lack their maximum, on lines 2 to 8, today's text is "ligne 2 : attendu : un nom et deux nombres". The new text gives that clause for lines 2 to 6 and ends with " ; et 2 autres lignes fautives". When exactly one line is left over, the ending is in the singular, "et 1 autre ligne fautive".

I join the clauses with " ; " rather than with line breaks. faute is a single std::string that callers probably place inside a message of their own, and a separator on the same line fits there without any change on their side. With one faulty row no separator and no count are written, so the text is exactly the one produced today. That is the case existing checks most likely compare.

For the structure, I separate judging a row from gathering the results. ajouter_bornes takes the fields of one row and the map, and returns std::optional<std::string>: nothing when the bounds were added, otherwise what is wrong. The three conditions keep their order, so a row with two defects gets the same description as before. The small class Fautes numbers, joins and counts the descriptions. Keeping the count inside it means that the loop does not have to know about the limit. Both go into unnamed namespaces, because no other file needs them.

The check on the first line stays as it is and still returns immediately. If the header is not attribut,minimum,maximum, or if lire_csv gives nothing, there is no reason to trust the meaning of the following rows, and describing them one by one would only be noise. That path returns before the Echelle is touched, so it already agrees with the rule that a refusal changes nothing.

Some details of the loop have to survive. Blank rows are skipped but still counted, so the reported number remains i + 1. Equal bounds are still accepted, since the comparison is a strict greater-than. On success faute is not assigned, as today. One limit follows from the duplicate check: a name whose first row is itself faulty is not in the map, so a later sound row with the same name is not called a duplicate until the first row has been corrected. I find that acceptable, because at that moment only one usable pair of bounds exists for the name.

Copying the map costs at least one allocation per entry already held. A scale has at most one entry per attribute, so this is small next to parsing the text. The new code uses std::map, std::string, std::string_view, std::vector and std::move directly, so I include their headers here instead of relying on what echelle.h brings in. The comment about earlier bounds staying after a failure becomes false and has to be rewritten.

A test should pin the exact text for one faulty row, then the three-fault example above with its order and line numbers. It should also try five, six and seven faulty rows, because the limit and the singular ending both turn on those counts. Finally, it should start from an Echelle that already has bounds, read a refused file and compare bornes with its earlier value, then read a sound file and find both the old and the new names.

@@ -4,14 +4,21 @@
  * the bounds from one table, ecrire_echelle and lire_echelle keep them, and Echelle::appliquer
  * rescales a table with them through ramener. manquants names the shown numeric attributes the
  * bounds leave out, and annuler_poussieres and attributs_constants work on a table directly.
+ * A csv with faulty lines leaves an Echelle as it was: lire_echelle describes the first of these
+ * lines in one message and counts the others.
  */
 #include "dataset/echelle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dataset/basebuffer.h"
 #include "dataset/csv.h"
@@ -22,6 +29,32 @@
 namespace {
 
 const std::vector<std::string> entete{"attribut", "minimum", "maximum"};
+
+/// Number of faulty lines that a message describes; those that follow are only counted.
+constexpr std::size_t nb_fautes_decrites = 5;
+
+/// What is wrong with the lines of a text, gathered in their order into one message.
+class Fautes {
+ public:
+  /// Line numbers begin at 1.
+  void ajouter(std::size_t ligne, std::string_view quoi) {
+    if (++nb_ > nb_fautes_decrites) return;
+    if (nb_ > 1) message_ += " ; ";
+    message_ += "ligne " + std::to_string(ligne) + " : ";
+    message_ += quoi;
+  }
+  bool aucune() const { return nb_ == 0; }
+  std::string message() const {
+    if (nb_ <= nb_fautes_decrites) return message_;
+    const std::size_t reste = nb_ - nb_fautes_decrites;
+    return message_ + " ; et " + std::to_string(reste) +
+           (reste == 1 ? " autre ligne fautive" : " autres lignes fautives");
+  }
+
+ private:
+  std::size_t nb_ = 0;
+  std::string message_;
+};
 
 }  // namespace
 
@@ -73,6 +106,25 @@
       ecrire_ligne_csv(out, {nom, exactement(b->second.min), exactement(b->second.max)});
 }
 
+namespace {
+
+/// Adds the bounds that the fields of one line give. Otherwise answers what is wrong with the line
+/// and leaves `bornes` as it was.
+std::optional<std::string> ajouter_bornes(const std::vector<std::string>& l,
+                                          std::map<std::string, Bornes>& bornes) {
+  // A row with other than three fields, or a field reel_strict rejects, leaves no max and gets
+  // the first error; equal bounds are accepted.
+  const auto min = l.size() == entete.size() ? reel_strict(l[1]) : std::nullopt;
+  const auto max = min ? reel_strict(l[2]) : std::nullopt;
+  if (!max) return "attendu : un nom et deux nombres";
+  if (*min > *max) return "'" + l[0] + "' a un minimum au-dessus de son maximum";
+  if (!bornes.try_emplace(l[0], Bornes{*min, *max}).second)
+    return "'" + l[0] + "' vient deux fois";
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool lire_echelle(std::string_view texte, Echelle& echelle, std::string& faute) {
   const auto lignes = lire_csv(texte);
   // The first line must be exactly attribut,minimum,maximum.
@@ -80,27 +132,21 @@
     faute = "attendu : un csv qui commence par attribut,minimum,maximum";
     return false;
   }
+  // Bounds are added to a copy of what echelle already holds, so a name already there counts as a
+  // duplicate, and echelle takes the copy over only when no line is faulty.
+  std::map<std::string, Bornes> bornes = echelle.bornes;
+  Fautes fautes;
   for (std::size_t i = 1; i < lignes->size(); ++i) {
     const std::vector<std::string>& l = (*lignes)[i];
     // Blank lines are skipped but still count in the line numbers reported.
     if (l.empty()) continue;
-    // A row with other than three fields, or a field reel_strict rejects, leaves no max and gets
-    // the first error; equal bounds are accepted.
-    const auto min = l.size() == entete.size() ? reel_strict(l[1]) : std::nullopt;
-    const auto max = min ? reel_strict(l[2]) : std::nullopt;
-    // Bounds are added to what echelle already holds, so a name already there counts as a
-    // duplicate, and bounds from earlier lines stay after a failure.
-    if (!max)
-      faute = "attendu : un nom et deux nombres";
-    else if (*min > *max)
-      faute = "'" + l[0] + "' a un minimum au-dessus de son maximum";
-    else if (!echelle.bornes.try_emplace(l[0], Bornes{*min, *max}).second)
-      faute = "'" + l[0] + "' vient deux fois";
-    else
-      continue;
-    faute.insert(0, "ligne " + std::to_string(i + 1) + " : ");
+    if (const auto quoi = ajouter_bornes(l, bornes)) fautes.ajouter(i + 1, *quoi);
+  }
+  if (!fautes.aucune()) {
+    faute = fautes.message();
     return false;
   }
+  echelle.bornes = std::move(bornes);
   return true;
 }
 
